Three tests of the result page's individual-protection tab each collect the tab's rows themselves and cast them to the row type. Two of them also repeat the same loop, which compares each row's sizing and recommended vessel with the sizing the part holds. When that loop fails, the message does not say which row was wrong. Please have the tests share one way of reading these rows and one check of rows against sizings, with a failure naming the row. The tests must keep checking everything they check today, including stopping when the row count is wrong.

Three tests look at the generator rows of the protection tab, and each starts with the same chain: elementZeilen on the table's element list, reached through getTabEA and getTable. The result is a list of plain row elements, so each test then casts to TfrmHeizungsanlageErgebnisEAElement before it can read anything. In the individual-protection test the cast sits in the middle of an expectation about lblNrVal, which hides a simple statement: the second row shows the number 2.

The other two tests go further and are nearly identical. Both assert two rows, loop over them, and compare getEa()->auslegung() with the sizing the part holds and lblDetEmpfehlungVal with that sizing's magErgebnis(0). The only real difference is where the expected sizings come from: t->erzeuger in one test, h->getHeizungAuslegung in the other. If the meaning of a correct row ever changes, both loops have to change in step, and nothing makes that happen.

I put two static helpers into the fixture, next to rechne and sichtbar, which already serve the same purpose there. eaZeilen returns the rows already cast, so the cast exists once. erwarteEaZeilen takes the page and the expected sizings in row order, and does the count check and both comparisons. I considered only the first helper, but that would leave the duplicated loop, which is the larger part of the repetition. Folding the individual-protection test into the second helper would not fit either, because that test is about the row number and not about the sizings, so it uses eaZeilen and keeps its own expectation.

The expected sizings are passed as a list of pointers instead of a callback. Timing matters here: the recalculation test frees the old sizings in every round, so the pointers must be fetched after rechne. They are, because the list is built in the call itself, after rechne and aktualisiere have run in that round. A list built once before the loop would hold dangling pointers from the first round on. The row count to expect now follows from the length of the list, which is two in both tests, so the count check is as strict as the literal 2 was.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure only leaves the function it stands in. In the recalculation test the ASSERT_EQ on the size currently ends the whole test in the first bad round. Called plainly, the helper would return and the loop would go on to the next round. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the heating plant test the check is the last statement, so a plain call is enough there.

Suppose the second row shows an outdated recommendation. Today the loop fails at i equal to 1, but the message prints only the expressions with i in them and the two texts, so the reader has to work out which row it was. With the shared check, SCOPED_TRACE adds "row 1" to the same two texts. That is the zero-based position, matching the order of the sizings handed in. Now suppose the tab shows one row where two are expected: today ASSERT_EQ compares 1 with 2 and the test ends; afterwards it compares the same 1 and 2 inside the helper and the recalculation test still ends at once.

One consequence is that a failed comparison now reports a line in the fixture instead of one in the test body. The test name in the GoogleTest output still tells the two callers apart, and the trace gives the row, so I think this is a fair trade.

No new test is needed, since this only rearranges existing checks. What has to hold is that each former expectation still runs: the number text "2" on the second row, two rows in all three tests, and the sizing pointer and recommendation text for both rows in the two comparing tests, three rounds long in the recalculating one. The cast stays a static_cast on the same elements, so it is as safe as it is now.

@@ -37,6 +37,26 @@
         s.berechneErgebnis();
         s.FormShow();
         QCoreApplication::processEvents();
+    }
+    // The generators' rows as the protection tab's table shows them.
+    static QList<TfrmHeizungsanlageErgebnisEAElement*> eaZeilen(const TfrmHeizungsanlageErgebnisMain& s) {
+        const auto elemente =
+            TfrmQuiranRadGridElement::elementZeilen(s.getTabEA()->getTable()->getPnlElementlist());
+        QList<TfrmHeizungsanlageErgebnisEAElement*> zeilen;
+        for (auto* element : elemente)
+            zeilen.append(static_cast<TfrmHeizungsanlageErgebnisEAElement*>(element));
+        return zeilen;
+    }
+    // One row for each of the sizings, in their order, each with its sizing's recommended vessel.
+    static void erwarteEaZeilen(const TfrmHeizungsanlageErgebnisMain& s,
+                                const QList<TAusdehnungAuslegung*>& auslegungen) {
+        const auto zeilen = eaZeilen(s);
+        ASSERT_EQ(zeilen.size(), auslegungen.size());
+        for (int i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(zeilen.at(i)->getEa()->auslegung(), auslegungen.at(i));
+            EXPECT_EQ(zeilen.at(i)->lblDetEmpfehlungVal->text(), auslegungen.at(i)->magErgebnis(0));
+        }
     }
     static bool sichtbar(const TfrmHeizungsanlageErgebnisMain& s, const QWidget* w) {
         return w && w->isVisibleTo(&s);
@@ -286,11 +306,9 @@
     EXPECT_FALSE(sichtbar(*s, s->pnlErgebnis));
     EXPECT_EQ(s->lblTsBig->text(), QStringLiteral("Einzelabsicherung"));
     EXPECT_EQ(s->lblTsAlternativ->text(), QStringLiteral("Absicherung System"));
-    const auto zeilen =
-        TfrmQuiranRadGridElement::elementZeilen(s->getTabEA()->getTable()->getPnlElementlist());
+    const auto zeilen = eaZeilen(*s);
     ASSERT_EQ(zeilen.size(), 2);
-    EXPECT_EQ(static_cast<TfrmHeizungsanlageErgebnisEAElement*>(zeilen.at(1))->lblNrVal->text(),
-              QStringLiteral("2"));
+    EXPECT_EQ(zeilen.at(1)->lblNrVal->text(), QStringLiteral("2"));
     s->imgTsAlternativClick();
     EXPECT_EQ(s->getAktSite(), siteMAG);
     EXPECT_TRUE(sichtbar(*s, s->pnlErgebnis));
@@ -442,14 +460,7 @@
     for (int runde = 0; runde < 3; ++runde) {
         rechne(*s);
         s->getTabEA()->aktualisiere();
-        const auto zeilen =
-            TfrmQuiranRadGridElement::elementZeilen(s->getTabEA()->getTable()->getPnlElementlist());
-        ASSERT_EQ(zeilen.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            auto* z = static_cast<TfrmHeizungsanlageErgebnisEAElement*>(zeilen.at(i));
-            EXPECT_EQ(z->getEa()->auslegung(), t->erzeuger.at(size_t(i)).get());
-            EXPECT_EQ(z->lblDetEmpfehlungVal->text(), t->erzeuger.at(size_t(i))->magErgebnis(0));
-        }
+        ASSERT_NO_FATAL_FAILURE(erwarteEaZeilen(*s, {t->erzeuger.at(0).get(), t->erzeuger.at(1).get()}));
     }
 }
 
@@ -476,14 +487,7 @@
     EXPECT_TRUE(ds->chkGewaehlt->isChecked());
     EXPECT_FALSE(mag->chkMagGewaehlt->isChecked());
     s->imgTsAlternativClick();
-    const auto zeilen =
-        TfrmQuiranRadGridElement::elementZeilen(s->getTabEA()->getTable()->getPnlElementlist());
-    ASSERT_EQ(zeilen.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        auto* z = static_cast<TfrmHeizungsanlageErgebnisEAElement*>(zeilen.at(i));
-        EXPECT_EQ(z->getEa()->auslegung(), h->getHeizungAuslegung(i));
-        EXPECT_EQ(z->lblDetEmpfehlungVal->text(), h->getHeizungAuslegung(i)->magErgebnis(0));
-    }
+    erwarteEaZeilen(*s, {h->getHeizungAuslegung(0), h->getHeizungAuslegung(1)});
 }
 
 TEST_F(ErgebnisSeite, ATabNeverReadsASizingTheProjectNoLongerHolds) {
